Merging the shards of a batch does avoidable work for every run, even when all files are sound. The merge prepares text for a refusal that is then not needed, repeats a check of the run's place that its number already settles, and copies each run once more than necessary when the shards are held in memory. A batch can have up to 100 million runs, so this per-run cost matters. Make the ordinary in-order merge cheaper, both for streamed files and for files held whole. The merged runs, the refusals and their wording must stay as they are.

The cost sits in the `check` lambda and the loop that calls it. `check` begins by building `run`, which joins `f.Name`, a literal and the run number, before it tests anything. Both tests that use this string normally pass, so a sound file pays for the concatenation on each run and then throws the result away. With a file name of ordinary length, that means at least one heap allocation per run.

The loop also takes more remainders than it needs. For a run that arrives in order, it computes `i % count` to find the source and again to increment `taken`, while `check` computes `r.Run % count`. All three give the same value when `r->Run == i`. `MaxRuns` is 100 million, so work that looks small for one run adds up over a large batch.

The observation that simplifies this is that a run numbered `i` needs no check of its place. The loop condition already gives `i < batch.Runs`, and the source was chosen because its shard index is `i % count`. Both place tests in `check` are therefore certain to pass for that run. What remains necessary is `CheckRunAgainst`, because a correct number says nothing about the seed or the turn. I put that call and its `RunLineError` translation into `checkPlayed`, and the in-order path calls only this. `check` keeps the two place tests and then calls `checkPlayed`, so it is still the full check for a run with any other number.

I could instead keep one lambda and build the string inside each failing branch. That would remove the allocation but leave the redundant tests, and it would write the same prefix twice. With the in-order path separated, the eager string in `check` is harmless, because in the loop it is built only when a refusal follows.

The order of refusals has to survive this split. Today a run with an unexpected number goes through `check` first, then the test for a gap, then the test for a repeated or misplaced run. I keep that sequence after the in-order branch. A run that lies beyond the batch is therefore still refused for that reason before anything is said about a gap. Once the in-order case has continued and the gap case has thrown, the only possibility left is `r->Run < i`, so the last throw needs no condition.

The `taken` vector is also unnecessary. When the loop reaches run `i`, it has accepted every run from 0 to `i - 1`, and the shard of run `i` supplied exactly `i / count` of them. Take the example in the existing comment: shard 0 of 2 in a batch of 10 holds runs 0, 2, 6 and 8. At `i = 4` the present code reads `taken[0]`, which is 2, adds one for run 6 in hand and drains run 8, giving 4. The new expression starts from `4 / 2`, which is also 2, and reaches the same 4 of 5, so one run is still counted as missing. If the file has ended instead, `r` is empty and nothing is added for a run in hand, exactly as now.

For the choice of source I replace the remainder with an index that steps through `byShard` and wraps to 0 at its size. For two shards it goes 0, 1, 0, 1, which is `i % 2` for each `i`. With a single shard it stays at 0. The index can advance as soon as the source is chosen, because every path through the body either continues to run `i + 1` or throws.

For an ordinary run, say run 5 of that batch coming from shard 1, the present lines build the prefix text, compare 5 with 10, compute `5 % 2` in `check`, call `CheckRunAgainst`, and then compute `5 % 2` again for `taken`. The new lines compare 5 with `i`, call `CheckRunAgainst` and pass the run on.

`MergeShards` has a separate cost. Its source copies a `RunResult` out of the const `ShardFile`, which is unavoidable, but its sink then copies that temporary a second time, including the `Counts` vector. The sink type in `MergeShardStreams` takes a `const RunResult &`, and the merge command passes a lambda with that parameter, so I leave the public signature alone. Instead, the merge body becomes a file-local template, `JoinShards`, which hands each run over as an rvalue. A `std::function` taking a const reference accepts that unchanged, while `MergeShards` can move the run into its result.

`MergeShards` can also reserve its result. I size it from the runs actually held in `files`, not from the `Runs` setting, because the settings have not been checked at that point and a wrong number could request a huge allocation. The sum over the files is the exact size for a valid merge and is bounded by memory already in use. The streamed path gets no buffer, so its memory use still does not grow with the runs.

Tests should pin down behaviour rather than speed. Merging one shard and several shards should reproduce the batch's runs in order. A gap in the middle and a file that ends early should report the same number of missing runs as today. An in-order run with a wrong seed matters most, since it now takes the short path and must still be refused. A repeated run inside a file and an extra run after the last one should also keep their refusals; the comment after the loop relies on `check` being complete for that last case, and it still is.

@@ -10,6 +10,8 @@
 #include "arena/error.h"
 #include "arena/runscsv.h"
 
+#include <utility>
+
 namespace ormic {
 
 RunSequence ShardRuns(std::int64_t runs, Shard shard)
@@ -20,7 +22,12 @@
     return {shard.Index, shard.Count, count};
 }
 
-void MergeShardStreams(std::vector<ShardSource> &sources, const std::function<void(const RunResult &)> &sink)
+namespace {
+
+// The merge behind MergeShardStreams and MergeShards. It hands each run to `sink` as an rvalue, so
+// that a sink which keeps the runs can move them instead of copying their counts.
+template <typename Sink>
+void JoinShards(std::vector<ShardSource> &sources, const Sink &sink)
 {
     // Both RequireOneShardSet and the code below call front(), which needs at least one source.
     if (sources.empty())
@@ -38,6 +45,14 @@
     std::vector<ShardSource *> byShard(static_cast<std::size_t>(count));
     for (ShardSource &f : sources)
         byShard[static_cast<std::size_t>(f.Settings.Part.Index)] = &f;
+    // A run whose seed and turn the batch can have given it; its place is not looked at.
+    auto checkPlayed = [&](const ShardSource &f, const RunResult &r) {
+        try {
+            CheckRunAgainst(r, batch.Rules, batch.Seed, batch.Turns);
+        } catch (const RunLineError &e) {
+            throw ArenaError(f.Name + ": " + e.what());
+        }
+    };
     // A run that this shard of this batch can have played, wherever it stands.
     auto check = [&](const ShardSource &f, const RunResult &r) {
         const std::string run = f.Name + ": run " + std::to_string(r.Run);
@@ -45,25 +60,30 @@
             throw ArenaError(run + " lies beyond the batch's " + std::to_string(batch.Runs) + " runs");
         if (r.Run % count != f.Settings.Part.Index)
             throw ArenaError(run + " does not belong to shard " + ShardName(f.Settings.Part));
-        try {
-            CheckRunAgainst(r, batch.Rules, batch.Seed, batch.Turns);
-        } catch (const RunLineError &e) {
-            throw ArenaError(f.Name + ": " + e.what());
-        }
+        checkPlayed(f, r);
     };
     // The shards' files hold their runs in run order, so run i is the next
     // one of shard i % M: one line of each file at a time, whatever the runs.
-    std::vector<std::int64_t> taken(static_cast<std::size_t>(count));
+    std::size_t shard = 0;  // i % count, stepped along with i
     for (std::int64_t i = 0; i < batch.Runs; ++i) {
-        ShardSource &f = *byShard[static_cast<std::size_t>(i % count)];
+        ShardSource &f = *byShard[shard];
+        shard = shard + 1 < byShard.size() ? shard + 1 : 0;
         std::optional<RunResult> r = f.Next();
+        // Run i lies within the batch and belongs to this shard by the choice of f, so its place
+        // needs no check. In sound files every run takes this path.
+        if (r && r->Run == i) {
+            checkPlayed(f, *r);
+            sink(std::move(*r));
+            continue;
+        }
         if (r)
             check(f, *r);
         if (!r || r->Run > i) {
             // Counts what the file does hold by draining it. If shard 0 of 2 in a batch of 10 has
             // runs 0, 2, 6 and 8, the gap shows at i = 4: two taken, run 6 in hand and one left
             // make 4 of 5, so 1 is missing.
-            std::int64_t held = taken[static_cast<std::size_t>(i % count)] + (r ? 1 : 0);
+            // All runs before i have been taken, and i / count of them were this shard's.
+            std::int64_t held = i / count + (r ? 1 : 0);
             while (f.Next())
                 ++held;
             const std::int64_t expected = ShardRuns(batch.Runs, f.Settings.Part).Count;
@@ -71,10 +91,8 @@
                              + " of shard " + ShardName(f.Settings.Part) + "'s " + std::to_string(expected)
                              + " runs missing)");
         }
-        if (r->Run < i)
-            throw ArenaError(f.Name + ": run " + std::to_string(r->Run) + " appears twice, or out of run order");
-        ++taken[static_cast<std::size_t>(i % count)];
-        sink(*r);
+        // What is left is a run numbered below i.
+        throw ArenaError(f.Name + ": run " + std::to_string(r->Run) + " appears twice, or out of run order");
     }
     // Every run of the batch has been passed on by now, so a further one that passes the check
     // must be a repeat.
@@ -85,6 +103,13 @@
         }
 }
 
+} // namespace
+
+void MergeShardStreams(std::vector<ShardSource> &sources, const std::function<void(const RunResult &)> &sink)
+{
+    JoinShards(sources, sink);
+}
+
 std::vector<RunResult> MergeShards(const std::vector<ShardFile> &files)
 {
     std::vector<ShardSource> sources;
@@ -93,7 +118,12 @@
                                return k < f.Runs.size() ? std::optional<RunResult>(f.Runs[k++]) : std::nullopt;
                            }});
     std::vector<RunResult> runs;
-    MergeShardStreams(sources, [&](const RunResult &r) { runs.push_back(r); });
+    // Sized by the runs held, not by the settings, which the merge has yet to check.
+    std::size_t held = 0;
+    for (const ShardFile &f : files)
+        held += f.Runs.size();
+    runs.reserve(held);
+    JoinShards(sources, [&](RunResult &&r) { runs.push_back(std::move(r)); });
     return runs;
 }
 
